When a check leaves a newer, already verified zip in the cache for the next start, the command-line uses do not mention it. `updprobe --status` prints how the last check ended and the source, but not whether data is waiting. `updprobe --install` silently cancels a waiting zip of the same kind when it replaces the file, and says nothing about one when the same data is already installed. Please have `--status` show for both files whether a zip is waiting and from when, and have `--install` mention it in those two cases. Existing output lines and exit codes must stay as they are.

The state file already holds what I need. Each of the two sources has an entry in `CheckState`, and its `ready` flag says that a zip in the cache has passed the checks and is newer than the installed data. `Remember` sets that flag to false after a hand install, and `StatusCommand` loads the same state. Neither of them tells the user anything about it.

In `StatusCommand` the gap is plain. For the national file it prints `結果` and `更新元`, and for the business file it prints the same two facts with `事業所の` in front. The `ready` flag is loaded together with `outcome` and then ignored. Whether the outcome sentence itself hints at a waiting zip depends on the check that wrote it, so a reader of the status output should not have to rely on that.

In `InstallCommand` the silence matters more. `Remember` clears the flag on purpose, because a zip that waited may be older than what the user has just installed. That decision is right and I keep it. Still, the user may have been told by an earlier check that new data would arrive at the next start, and after the install that is no longer true.

The third case is an install of data that is already there. That branch prints `同じデータが既に入っています` and returns without calling `Remember`, so the ready mark survives. Someone who downloaded the file by hand to get newer data would like to know at this point that a newer zip is already waiting, so I want one additional sentence there.

I do not treat the flag alone as proof. The state and the zip are separate files in the cache folder, and the zip can be removed while the state stays. `WaitingZip` therefore requires the flag and a regular file at `ReadyZipPath`, and returns an empty path otherwise. All three cases use this one function, so they cannot disagree about what counts as waiting. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no zip and does not throw.

To show since when the zip has been waiting, I use `ModifiedTime` of the zip. The state has no field for this, and adding one would change a stored format that the checker also reads. I considered showing the month of the data instead, but that would mean running `PrepareCandidate` on the zip, which needs a run folder and performs the whole extraction and check. A status query should not do that much work or write into the cache. The text calls it the time of the zip and claims no more than that.

The time should look like the one on the `最終確認` line. That line formats `state.checked` with `std::put_time` directly into the stream. I move the format into `TimeText`, which returns a string through `std::ostringstream`, and use it in both places. This needs `<sstream>`. The `最終確認` line keeps its format and its label.

The per-source lines would now be three for each file, written out twice with only the prefix differing. I prefer one `PrintSource` that takes the kind, the entry, the cache folder and the source text. The caller still decides that an empty business URL is shown as `なし`, while the national URL is passed on as it comes, because that is how the two behave today. The new line sits between `結果` and `更新元`, and the existing lines keep their wording and their order relative to each other. A script that finds lines by their labels keeps working, whereas one that counts lines would notice the two new ones.

The label also needs care. A label ending in `データ: ` would also match a loose search for the first line of the output, `データ: `. I choose `待機中の zip: `, and for the business file `事業所の待機中の zip: `.

As an example, take a state in which the national entry is ready and its zip was last written at 2026-12-05 09:30:00 local time, while the business entry is not ready. Today `--status` prints the national result and then goes straight to `更新元`. With the new code `待機中の zip: あり（2026-12-05 09:30:00 の zip、次の起動時に入れます）` stands between the two, and the business part has `事業所の待機中の zip: なし`. If that zip is deleted while the flag remains set, both lines say `なし`.

For the same state, suppose the user installs a national file for December 2026 with 124495 rows. Today the output is `郵便番号データを2026年12月版に更新しました（124495 件）` and nothing more. The new code prints that same line and follows it with a sentence saying that the waiting zip will not be used and that the next check compares afresh. If only a business zip waits, the national install prints no extra sentence, since `Remember` touches only the entry of its own kind.

`Remember` is the right place to find out whether a zip was put aside, because it holds the entry just before clearing it. It now returns a `bool`. `SaveCheckState` returns nothing, so a failed write would go unnoticed, and the sentence would then be false because the old ready mark would still be on disk. For that reason `Remember` loads the state again when a zip had been waiting, and returns true only if the mark is really gone. The extra read happens only in that rare case, and the checker lock, which its comment demands of the caller, keeps a check from writing in between.

Without a cache folder `StatusCommand` already falls back to an empty `CheckState`. Its `ready` flags are false, so `WaitingZip` returns before it uses the folder, and passing an empty path is harmless. The exit codes do not change: both new install sentences go to `out` on branches that still return `kDone`. `main` passes `std::cout` and `std::cerr` and uses the returned code, so it needs no change.

Tests should cover `--status` with the flag set and the zip present, with the flag set and the zip missing, and with the flag clear, for each of the two files. For `--install` they should check that replacing a file with a waiting zip of its kind prints the extra sentence and leaves the flag cleared, that a waiting zip of the other kind keeps its mark and goes unmentioned, and that installing identical data mentions the zip and leaves the mark set. A comparison of the older lines before and after would confirm that their text has not moved.

@@ -3,13 +3,17 @@
  * is installed. An install first takes the checker lock, then has the file checked, and only with
  * data/ writable and locked does it replace anything; an obstacle on the way ends it with a
  * message and an exit code. Both uses meet the update check in updprobe.state, where an install
- * records its outcome and the status output reads it.
+ * records its outcome and the status output reads it. The same file tells whether a checked zip
+ * waits in the cache folder for the next start: the status output shows it, an install of data
+ * that is already there mentions it, and an install that replaces the file puts it aside and
+ * says so.
  */
 #include "Commands.h"
 
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "AboutLine.h"
@@ -41,14 +45,42 @@
   return suffix == u".zip";
 }
 
+// How the output names one of the two files: before the label of a --status line, where the
+// national file goes unnamed, and within a sentence.
+struct FileWords {
+  const char* prefix;
+  const char* data;
+};
+
+FileWords WordsOf(DataKind kind) {
+  if (kind == DataKind::National) return {"", "郵便番号データ"};
+  return {"事業所の", "事業所の個別郵便番号データ"};
+}
+
+SourceState& EntryOf(CheckState& state, DataKind kind) {
+  return kind == DataKind::National ? state.national : state.business;
+}
+
+// The checked zip of kind that waits for the next start; empty when none does. The ready mark
+// alone does not count: the zip can have been removed from the cache folder since.
+fs::path WaitingZip(const fs::path& cache, const SourceState& source, DataKind kind) {
+  if (!source.ready) return {};
+  fs::path zip = ReadyZipPath(cache, kind);
+  std::error_code error;
+  if (!fs::is_regular_file(zip, error)) return {};
+  return zip;
+}
+
 // Loads the whole state, changes one source's entry and saves it all, so the other source's entry
 // and the time of the last check survive. Call it with the checker lock held, or a running update
-// check could overwrite the change. Without a cache folder nothing is recorded.
-void Remember(DataKind kind, const std::string& outcome) {
+// check could overwrite the change. Without a cache folder nothing is recorded. True when a
+// checked zip of kind waited for the next start and, with the change saved, no longer does.
+bool Remember(DataKind kind, const std::string& outcome) {
   platform::Result<fs::path> cache = CacheFolderPath();
-  if (!cache) return;
+  if (!cache) return false;
   CheckState state = LoadCheckState(*cache / "updprobe.state");
-  SourceState& source = kind == DataKind::National ? state.national : state.business;
+  SourceState& source = EntryOf(state, kind);
+  const bool waited = !WaitingZip(*cache, source, kind).empty();
   // Validators belong to data this program fetched, and a zip that waited may be older than
   // what the user installed: the next check compares afresh.
   source.etag.clear();
@@ -56,6 +88,10 @@
   source.ready = false;
   source.outcome = outcome;
   SaveCheckState(*cache / "updprobe.state", state);
+  if (!waited) return false;
+  // Saving reports no failure, so the file itself is asked whether the mark is gone.
+  CheckState saved = LoadCheckState(*cache / "updprobe.state");
+  return !EntryOf(saved, kind).ready;
 }
 
 // "124495", or why there is no count.
@@ -64,6 +100,30 @@
   if (!fs::exists(file, error)) return "入っていません";
   int rows = CountRows(file);
   return rows < 0 ? std::string("読めません") : std::to_string(rows);
+}
+
+// "2026-12-05 09:30:00", in the user's time zone.
+std::string TimeText(std::time_t time) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
+// "あり（2026-12-05 09:30:00 の zip、次の起動時に入れます）" with the time the zip was written, or
+// "なし" for the empty path.
+std::string WaitingText(const fs::path& zip) {
+  if (zip.empty()) return "なし";
+  return "あり（" + TimeText(ModifiedTime(zip)) + " の zip、次の起動時に入れます）";
+}
+
+// The --status lines about one file's source: how its last check ended, whether a zip from it
+// waits for the next start, and where it is. url is printed as it is.
+void PrintSource(std::ostream& out, DataKind kind, const SourceState& source, const fs::path& cache,
+                 const std::string& url) {
+  const char* prefix = WordsOf(kind).prefix;
+  out << prefix << "結果: " << (source.outcome.empty() ? "なし" : source.outcome) << "\n";
+  out << prefix << "待機中の zip: " << WaitingText(WaitingZip(cache, source, kind)) << "\n";
+  out << prefix << "更新元: " << url << "\n";
 }
 
 }  // namespace
@@ -123,6 +183,10 @@
   // were.
   if (candidate->same) {
     out << "同じデータが既に入っています\n";
+    // A zip that waits keeps its ready mark here, and the user may be after just that newer data.
+    CheckState state = LoadCheckState(cache / "updprobe.state");
+    if (!WaitingZip(cache, EntryOf(state, kind), kind).empty())
+      out << WordsOf(kind).data << "の新しい zip が次の起動を待っています\n";
     return kDone;
   }
   if (stop()) return cancelled();
@@ -159,9 +223,12 @@
   std::string done = Utf8(MonthText(candidate->month)) + "に更新しました";
   // For December 2026 the state keeps "2026年12月版に更新しました（--install）", which --status prints as that
   // file's result.
-  Remember(kind, done + "（--install）");
-  out << (kind == DataKind::National ? "郵便番号データを" : "事業所の個別郵便番号データを") << done << "（"
-      << candidate->rows << " 件）\n";
+  const bool putAside = Remember(kind, done + "（--install）");
+  const char* data_name = WordsOf(kind).data;
+  out << data_name << "を" << done << "（" << candidate->rows << " 件）\n";
+  // An earlier check may have promised that zip for the next start.
+  if (putAside)
+    out << "次の起動を待っていた" << data_name << "の zip は使いません（次の更新の確認で比べ直します）\n";
   return kDone;
 }
 
@@ -173,25 +240,24 @@
       platform::LockDataForReading(program / "data", std::chrono::seconds(30));
   // An about file that cannot be read shows as 不明, as one without a data line does.
   std::u16string line = InstalledDataLine(program);
-  // Without a cache folder the empty state is used, which prints as never checked and no outcome.
+  // Without a cache folder the empty state is used, which prints as never checked, no outcome and
+  // no waiting zip; the empty folder path is then not looked at.
   CheckState state = cache ? LoadCheckState(*cache / "updprobe.state") : CheckState{};
+  const fs::path cacheFolder = cache ? *cache : fs::path();
 
   out << "データ: " << (line.empty() ? "不明" : Utf8(line)) << "\n";
   out << "件数: " << RowsText(platform::FileToRead(program / "data", "KEN_ALL.CSV")) << "\n";
   // Remember leaves checked alone, so after nothing but an --install this says that no check has
   // run, although a result is shown below.
   if (state.checked > 0) {
-    std::time_t checked = static_cast<std::time_t>(state.checked);
-    out << "最終確認: " << std::put_time(std::localtime(&checked), "%Y-%m-%d %H:%M:%S") << "\n";
+    out << "最終確認: " << TimeText(static_cast<std::time_t>(state.checked)) << "\n";
   } else {
     out << "最終確認: まだ確認していません\n";
   }
-  out << "結果: " << (state.national.outcome.empty() ? "なし" : state.national.outcome) << "\n";
-  out << "更新元: " << SourceUrl(program) << "\n";
+  PrintSource(out, DataKind::National, state.national, cacheFolder, SourceUrl(program));
   std::string businessUrl = BusinessSourceUrl(program);
   out << "事業所の件数: " << RowsText(platform::FileToRead(program / "data", "JIGYOSYO.CSV")) << "\n";
-  out << "事業所の結果: " << (state.business.outcome.empty() ? "なし" : state.business.outcome) << "\n";
-  out << "事業所の更新元: " << (businessUrl.empty() ? "なし" : businessUrl) << "\n";
+  PrintSource(out, DataKind::Business, state.business, cacheFolder, businessUrl.empty() ? "なし" : businessUrl);
   return kDone;
 }
 
